A related browse opens on its parent's rows through a key range. Once the user adds a query, types another filter text or sorts by a column header, that range is lost for the rest of the window's life. When the extra condition is taken away again, the list still builds a snapshot for the relation's own filter, although the key could page it directly. I want the list to go back to its key range as soon as the relation's filter is all that is asked for. The related rows should also stay on screen until a narrowed or re-sorted list is ready.

The trouble sits in `applyFilters`. It works out `relationRange`, which is true when `m_fixedKey` holds values, method 1's filter is on and its text equals `m_relationFilter`. If a query filter or a header order is present as well, the condition below it calls `SETRANGE(1, {}, {})` and then `m_fixedKey.clear()`. The second call is what makes the loss permanent, because the leading key values exist nowhere else in that function and nothing there can put them back.

Take a related browse with `m_fixedKey` holding 7 and both `m_filter` and `m_relationFilter` equal to `CUST = 7`. At first `relationRange` is true, the own filter is left out of the text, and the list pages by key. The user then sets the query `AMOUNT > 100`. The present code empties `m_fixedKey` and builds a snapshot for both filters, which is right for that moment.

Now the user clears the query. The texts still match, but `m_fixedKey` is empty, so `relationRange` is false and `filterText` is asked for the own filter too. It gives `(CUST = 7)`, which is not empty, so the keyed branch is skipped and a snapshot is built for a list that a key prefix describes completely. The window does call `setQueryFilter(QString())`, so this is an ordinary path. On a large table it probably means a long read where one page would do.

The cure is to stop treating `m_fixedKey` as both the values of the range and the sign that the range is on. I want to keep the values while a snapshot serves the list and derive the sign from something else. A new boolean member would be the obvious choice, but the class declaration is not part of this work, and a flag would be one more thing to keep in step.

The list already carries the answer. If the range is taken off at the moment a snapshot is put on the list, and put back at the moment the snapshot leaves it, then with values in `m_fixedKey` the range is on exactly when `model().snapshot()` is null. `rangeInUse` states that rule in one place. The rule needs one more guarantee: a key-ordered list without the range must not keep the values. So the keyed branch clears `m_fixedKey` whenever it runs without the relation's filter.

Tying the two together also settles when the range goes. Today `SETRANGE(1, {}, {})` runs before the new build has read anything, so a related list probably drops to the whole key order until the first page arrives. With the range taken off in `showSnapshot`, the related rows stay until the new snapshot has rows or is known to be complete, because `adopt` returns early for an empty, incomplete one. If the user takes the query back before that point, the range is still on and nothing has to be restored.

`showSnapshot` takes over the tail of `adopt`. It asks `rangeInUse` before `setSnapshot`, since that call changes the answer. It clears the range before the generation is noted, so the existing fallback to `toStart` still depends only on whether `SETFILTER` or `SETORDER` read the list. The range must also go before `SETORDER`, because a header order's columns have nothing to do with the values in `m_fixedKey`.

The way back needs the opposite order. After a header sort, the browse's sort order holds the header's columns, perhaps one column where `m_fixedKey` has two values. So `leaveSnapshot` first restores the key's columns with `SETORDER`, then sets the range, and only then drops the snapshot. Doing both while the snapshot is still there means any reading they trigger comes from the snapshot's rows. `setSnapshot(nullptr)` then reads from the start of a list that is already held to the range. `SETFILTER` and `applyOrder(true)` follow as they do now.

With these in place the decision in `applyFilters` becomes one condition, `ranged`, which includes the empty query and the empty header order. For the example above, clearing the query gives `ranged` true and an empty filter text, so the keyed branch runs and `leaveSnapshot` sets the range from 7 to 7. No builder is made. The same holds when a header order is withdrawn, or when the user types another text and later types `CUST = 7` again, since `m_relationFilter` survives both.

Choosing another key is different, because the values belong to the leading columns of the old key. `chooseKey` now clears `m_relationFilter` instead of touching the range itself, so `ranged` cannot become true again. If the relation's filter is on, it is read through a snapshot as before, and `showSnapshot` removes the range before the new key's columns are set. If no filter or header order remains, the keyed branch removes the range if it is in use and forgets the values.

`resetFilter` already forgets the relation's text, and I keep that: the user has asked for the rows without it. With a query still in force, the values linger harmlessly until the next keyed reading clears them. By then the snapshot is probably on the list and the range already off, which is why that branch asks `rangeInUse` before calling `SETRANGE`. Typing the relation's text again after such a reset goes through a snapshot, as it does today.

`filteredCount` tests for no builder, values in `m_fixedKey` and a filter in force. That still picks out the range, because whenever a snapshot is asked for there is a builder, and the keyed branch keeps the values only for the relation. After the return the count comes from the range again. It is recounted when `m_rangeCountAt` differs from `m_reset`, and the filter setters probably all move that counter. Only the meaning of a non-empty `m_fixedKey` has shifted, so I note it there.

One consequence deserves care. The range holds the parent's key values as they were when the browse opened, while a filter text that names the parent's fields is probably evaluated with the values in the buffers at that time. If the parent's buffer has moved since, returning to the range shows the rows the window was opened for. That matches what the list shows before any query is added, so I regard it as the right answer.

A test should open a related browse, set a query, wait for the build, clear the query, and then expect `builder()` to be null, `filteredCount()` to equal the count at open, and the first row to be the relation's first. The same check belongs after a header order on a column outside the key, as that covers the column order in `leaveSnapshot`. A third case should clear the query before the first build is adopted. A fourth should choose another key and confirm that the relation's rows are still the ones listed, through a snapshot.

@@ -14,6 +14,49 @@
 namespace {
 
 constexpr NamedTexts browseText{"KDL01", "Browse"};
+
+// Whether the list is held to a related browse's key values now. The range is taken off when a
+// snapshot comes onto the list and put back when it leaves, so while the values are kept the
+// list's snapshot tells.
+bool rangeInUse(vsk::BROWSECLASS &browse, const std::vector<vsk::BrowseCell> &fixedKey)
+{
+    return !fixedKey.empty() && !browse.model().snapshot();
+}
+
+// Puts `snap`, in the order of `cols`, onto the list in place of what it shows. A related key
+// range goes only here: until then the list keeps the rows of the relation.
+void showSnapshot(vsk::BROWSECLASS &browse, const std::shared_ptr<vsk::RowSnapshot> &snap,
+                  const std::vector<vsk::OrderColumn> &cols, const std::vector<vsk::BrowseCell> &fixedKey)
+{
+    vsk::BrowseModel &list = browse.model();
+    const bool ranged = rangeInUse(browse, fixedKey);
+    list.setSnapshot(snap, false);
+    // Before the new order: the range's values belong to the key's columns.
+    if (ranged)
+        browse.SETRANGE(1, {}, {});
+    const quint64 before = list.generation();
+    browse.SETFILTER(1, {});
+    browse.SETORDER(1, cols); // reads the list's first rows when its order is the one in use
+    if (list.generation() == before)
+        list.toStart();
+}
+
+// Takes the snapshot (if any) off the list, which then reads by key from its start: in the order
+// of `cols` and held to `fixedKey` when a related browse's range serves it again.
+void leaveSnapshot(vsk::BROWSECLASS &browse, const std::vector<vsk::OrderColumn> &cols,
+                   const std::vector<vsk::BrowseCell> &fixedKey)
+{
+    vsk::BrowseModel &list = browse.model();
+    if (!list.snapshot())
+        return;
+    if (!fixedKey.empty()) {
+        // The key's columns first (a header order may have replaced them), then their range;
+        // both while the snapshot still gives the rows, so that no others are listed meanwhile.
+        browse.SETORDER(1, cols);
+        browse.SETRANGE(1, fixedKey, fixedKey);
+    }
+    list.setSnapshot(nullptr);
+}
 
 } // namespace
 
@@ -118,11 +161,9 @@
         return;
     m_chosenKey = row;
     m_chosenOrder = vsk::KeyReader::keyColumns(table().def(), m_keys[row].KEY);
-    // Another key: the related range (if any) no longer applies to its columns.
-    if (!m_fixedKey.empty()) {
-        m_browse.SETRANGE(1, {}, {});
-        m_fixedKey.clear();
-    }
+    // Another key: the related range (if any) does not apply to its columns. The relation's
+    // filter is from now on read as any other, and the range goes with the reading below.
+    m_relationFilter.clear();
     // A new key clears the column-header order.
     m_headerOrder.clear();
     reset();
@@ -233,6 +274,7 @@
 void BrowseViewState::resetFilter()
 {
     m_filterOn = false;
+    // Without its filter the relation no longer holds the list: its key range goes too.
     m_relationFilter.clear();
     reset();
     applyFilters();
@@ -310,17 +352,22 @@
     if (previous)
         previous->stop();
     vsk::BrowseModel &model = m_browse.model();
-    // A related browse's own filter is served by its key range while it is the only one.
-    const bool relationRange = !m_fixedKey.empty() && m_filterOn && m_filter == m_relationFilter;
-    if (!m_fixedKey.empty() && !(relationRange && m_queryFilter.isEmpty() && m_headerOrder.empty())) {
-        m_browse.SETRANGE(1, {}, {});
-        m_fixedKey.clear();
-    }
-    const QString filter = filterText(!(relationRange && !m_fixedKey.empty()));
+    // A related browse's own filter is served by its key range whenever it is all that is asked
+    // for: also again, after a query, another text or a header order needed a snapshot. The
+    // range's values are kept meanwhile.
+    const bool ranged = !m_fixedKey.empty() && m_filterOn && m_filter == m_relationFilter
+        && m_queryFilter.isEmpty() && m_headerOrder.empty();
+    const QString filter = filterText(!ranged);
     if (filter.isEmpty() && m_headerOrder.empty()) {
-        // Key order without a filter: the keyed reader, a page at a time.
-        if (model.snapshot())
-            model.setSnapshot(nullptr);
+        // Key order, with no filter but the one its range serves: the keyed reader, a page at
+        // a time.
+        if (!ranged && !m_fixedKey.empty()) {
+            // Every row is asked for: the range is given up for good.
+            if (rangeInUse(m_browse, m_fixedKey))
+                m_browse.SETRANGE(1, {}, {});
+            m_fixedKey.clear();
+        }
+        leaveSnapshot(m_browse, orderColumns(), m_fixedKey);
         m_browse.SETFILTER(1, {});
         applyOrder(true);
         return;
@@ -355,12 +402,7 @@
             return false;
         if (snap->count() == 0 && !snap->complete())
             return false;
-        list.setSnapshot(snap, false);
-        const quint64 before = list.generation();
-        m_browse.SETFILTER(1, {});
-        m_browse.SETORDER(1, cols); // reads the list's first rows when its order is the one in use
-        if (list.generation() == before)
-            list.toStart();
+        showSnapshot(m_browse, snap, cols, m_fixedKey);
         return false;
     };
     vsk::BrowseModel *m = &model;
@@ -444,6 +486,8 @@
 
 qint64 BrowseViewState::filteredCount() const
 {
+    // The range's values are kept while a snapshot serves the list; without a builder the list
+    // is read by key, and the range is the one in use.
     if (!m_builder && !m_fixedKey.empty() && m_filterOn) {
         // Every change of the data or the filter moves the reset counter: counted again then.
         if (m_rangeCountAt != m_reset) {
